The create-table dialog tests mostly work on the first row of a grid, so a mistake that treats the wrong row could pass unnoticed. The Not Null test has a single column, the type mode test does not check that the third row gets its detected type back, and the read-only test looks at one key box and one index. Please make the tests cover grids with several rows: flags, type mode, inserting and deleting at the selection, OK problems in the second row, and the read-only view. Existing checks must stay as strict as they are.

The dialog's rules are nearly all about a particular row. `SetNotNull` takes a row, `InsertColumn` and `DeleteColumn` take the selected position, and a `TFormProblem` carries a 0-based `Row`. A test that only looks at row 0 cannot tell correct code from code that ignores the row it is given, and that is the weakness I want to remove.

The Not Null test is the clearest case. It fills one field, `id`, ticks Not Null, Primary Key and Auto Increment in row 0, unticks Not Null and expects the other two boxes to be clear. With one row in the grid, an implementation that cleared the boxes of every row would pass, and so would one that always worked on row 0.

The same test has a second gap. It never confirms that Primary Key and Auto Increment were ticked before Not Null is unticked. If `SetChecked` had no lasting effect on those boxes, the two `EXPECT_FALSE` checks would still hold. An `ASSERT_TRUE` on the prepared state makes the later checks meaningful, and a fatal assertion is right here because nothing after it would say anything useful.

With a second field, `code`, the example becomes concrete. Row 0 has all three boxes ticked, and row 1 has Not Null and Primary Key. Unticking Not Null in row 1 must give an unticked Primary Key in row 1 and three ticked boxes in row 0. Under the present test that situation never arises. I leave Auto Increment unticked in row 1, because two auto-increment columns are not a table MySQL accepts, and the test should not depend on how the dialog treats that. The original step on row 0 follows afterwards, with its two checks intact.

The type mode test already has three rows, but its loop over them is weaker than it looks. The third row holds `varchar(255)` from the start, since that is the type filled in for a field without one. Choosing `varchar(255)` therefore leaves that cell as it was, and the loop would pass even if the choice never reached the last row. Choosing `text` as well separates the two: the cells read `text`, `text`, `text` if every row is rewritten, and the third would still read `varchar(255)` if it were skipped.

Going back to "Auto Detect" is then worth checking in the third row too. At present only `text` in row 0 and `int` in row 1 are compared. The form promises to put back every row's detected type by the row's name, and to remember the types it filled in, so the third cell must return to `varchar(255)`. After the `text` override this is a real change of value, not a cell that happened to stay put.

Insert and delete depend on the selection, so they deserve a test of their own. With columns `a`, `b`, `c` and row 1 selected, a new column must give `a`, `b`, an empty name, `c`. Appending at the end or inserting before the selection would give a different order. Selecting row 2 and deleting must bring back `a`, `b`, `c`, which also shows that the deleted row is the selected one and not the first or the last.

The case without a selection matters as well when the grid has rows. The form documents a refusal message for delete and a new row at the top for insert. On an empty grid, "nothing changes" would be trivially true, so I check the refusal while three names are present and compare them all afterwards. Then insert must give an empty name followed by `a`, `b`, `c`.

The index grid gets the same treatment, because its buttons call their own form methods, `InsertIndex` and `DeleteIndex`. A copy and paste slip between the two pairs would not show up in column tests. I set the names by fixed row numbers rather than through `currentRow`, so a failure shows up as a wrong list of names instead of a null item.

Two small fixture helpers keep this readable. One selects a row, or clears the selection for -1, by setting both the current cell and the selected row; this way the tests do not rely on which of the two the dialog consults. The other returns the first column of a grid as a vector of strings. Both `kFieldName` and `kIndexName` are the first value of their enums, so column 0 is the name in either grid. Comparing whole vectors covers the count, the order and the names in one check, and a failure prints the actual list.

For OK, the messages count rows from 1 while the grid counts from 0, which is exactly where an off-by-one hides. I use two columns, with a valid `int` key in row 0 and the fault in row 1. A field name `b-c` must produce the field name message ending in `Row: 2`, and an empty type must produce `Please select Data Type, Row: 2`. In both cases the current row must be 1, since the dialog is documented to focus the offending cell.

The `longtext` key needs slightly different handling. Its message names no row, so I do not assert the current row there; what it should do to the current cell is not clear from the contract. What is documented is that the key on a large-object type is unticked. Row 1 must therefore lose its Primary Key box, while the legitimate key in row 0 stays ticked. I considered adding a row field to the existing table of OK cases, but a separate test keeps those cases unchanged and has room for this check on the neighbouring row.

The read-only test already describes two columns with opposite flags: `id` has all three and `label` has none. It compares only the Primary Key box of `id`. A loop over the three boxes can check both rows, and it can also confirm that none of these six boxes is user-checkable. This includes the existing check on row 0, so no strictness is lost. A second index, `ix_both` on `id,label` of kind `UNIQUE`, shows that each index row keeps its own columns and kind.

I leave out a successful creation, since it needs something to execute the statements and would be a different subject from row handling. All the new expectations come from the documented behaviour of the form and the dialog, so the program itself needs no change. The assumption I would check first when running the tests is the current row after a refused OK, because it rests on the dialog's description and not on an existing assertion.

@@ -59,6 +59,19 @@
     }
     void SetChecked(int row, int column, bool on) {
         F().grdColumns->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Makes a row the current and selected one; -1 leaves the grid without a selection.
+    void Select(QTableWidget* grid, int row) {
+        grid->clearSelection();
+        grid->setCurrentCell(row, 0);
+        if (row >= 0) grid->selectRow(row);
+    }
+    // The first column of a grid from top to bottom: the field names or the index names.
+    std::vector<std::string> NamesIn(QTableWidget* grid) {
+        std::vector<std::string> names;
+        for (int r = 0; r < grid->rowCount(); ++r) names.push_back(Cell(grid, r, 0));
+        return names;
     }
 
     std::unique_ptr<TTableCreator> creator;
@@ -111,22 +124,35 @@
     // change made in code. Choosing a fixed type rewrites every row's type.
     emit F().cbbFieldTypeMode->textActivated("varchar(255)");
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(F().grdColumns, r, D::kDataType), "varchar(255)");
-    // Going back to "Auto Detect" restores each row's detected type, "text" and "int", so the
-    // override must not have lost them.
+    // The third row is "varchar(255)" from the start, so only "text" shows that it is rewritten.
+    emit F().cbbFieldTypeMode->textActivated("text");
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(F().grdColumns, r, D::kDataType), "text");
+    // Going back to "Auto Detect" restores each row's detected type, "text", "int" and the filled
+    // in "varchar(255)", so the overrides must not have lost them.
     emit F().cbbFieldTypeMode->textActivated("Auto Detect");
     EXPECT_EQ(Cell(F().grdColumns, 0, D::kDataType), "text");
     EXPECT_EQ(Cell(F().grdColumns, 1, D::kDataType), "int");
+    EXPECT_EQ(Cell(F().grdColumns, 2, D::kDataType), "varchar(255)");
 }
 
 TEST_F(CreateTableDialog, UncheckingNotNullUnchecksPrimaryKeyAndAutoIncrement) {
     TNameValueList fields(true);
     fields.Add("id", "int");
+    fields.Add("code", "int");
     Open(fields);
-    // The first three calls only build the state. The fourth, unchecking Not Null, is the change
-    // under test, and it must carry Primary Key and Auto Increment down with it.
+    // These calls only build the state: both rows in the key, the first also auto increment.
     SetChecked(0, D::kNotNull, true);
     SetChecked(0, D::kPK, true);
     SetChecked(0, D::kAutoInc, true);
+    SetChecked(1, D::kNotNull, true);
+    SetChecked(1, D::kPK, true);
+    for (int box : {D::kNotNull, D::kPK, D::kAutoInc}) ASSERT_TRUE(Checked(0, box));
+    ASSERT_TRUE(Checked(1, D::kPK));
+    // Unchecking Not Null in the second row leaves the first row alone.
+    SetChecked(1, D::kNotNull, false);
+    EXPECT_FALSE(Checked(1, D::kPK));
+    for (int box : {D::kNotNull, D::kPK, D::kAutoInc}) EXPECT_TRUE(Checked(0, box));
+    // In the first row it must carry Primary Key and Auto Increment down with it.
     SetChecked(0, D::kNotNull, false);
     EXPECT_FALSE(Checked(0, D::kPK));
     EXPECT_FALSE(Checked(0, D::kAutoInc));
@@ -183,6 +209,42 @@
     F().btnDeleteColumn->click();
     ASSERT_EQ(F().grdColumns->rowCount(), 1);
     EXPECT_EQ(Cell(F().grdColumns, 0, D::kFieldName), "name");
+}
+
+TEST_F(CreateTableDialog, InsertAndDeleteFollowTheSelectedRow) {
+    using TNames = std::vector<std::string>;
+    TNameValueList fields(true);
+    for (const char* name : {"a", "b", "c"}) fields.Add(name, "int");
+    Open(fields);
+    Select(F().grdColumns, 1);
+    F().btnInsertColumn->click();
+    EXPECT_EQ(NamesIn(F().grdColumns), (TNames{"a", "b", "", "c"}));
+    Select(F().grdColumns, 2);
+    F().btnDeleteColumn->click();
+    EXPECT_EQ(NamesIn(F().grdColumns), (TNames{"a", "b", "c"}));
+    // Without a selection delete refuses although there are rows, and insert goes to the top.
+    Select(F().grdColumns, -1);
+    F().btnDeleteColumn->click();
+    EXPECT_EQ(dialogs.Messages, TNames{"Please select the COLUMN you want to delete."});
+    EXPECT_EQ(NamesIn(F().grdColumns), (TNames{"a", "b", "c"}));
+    F().btnInsertColumn->click();
+    EXPECT_EQ(NamesIn(F().grdColumns), (TNames{"", "a", "b", "c"}));
+
+    // The index grid follows its own selection in the same way.
+    F().pgcTable->setCurrentWidget(F().tsIndexes);
+    F().btnInsertIndex->click();
+    ASSERT_EQ(F().grdIndexes->rowCount(), 1);
+    F().grdIndexes->item(0, D::kIndexName)->setText("ix_a");
+    Select(F().grdIndexes, 0);
+    F().btnInsertIndex->click();
+    ASSERT_EQ(F().grdIndexes->rowCount(), 2);
+    F().grdIndexes->item(1, D::kIndexName)->setText("ix_b");
+    Select(F().grdIndexes, 0);
+    F().btnInsertIndex->click();
+    EXPECT_EQ(NamesIn(F().grdIndexes), (TNames{"ix_a", "", "ix_b"}));
+    Select(F().grdIndexes, 1);
+    F().btnDeleteIndex->click();
+    EXPECT_EQ(NamesIn(F().grdIndexes), (TNames{"ix_a", "ix_b"}));
 }
 
 TEST_F(CreateTableDialog, OkChecksPointAtTheOffendingControl) {
@@ -243,6 +305,43 @@
     EXPECT_EQ(F().pgcTable->currentWidget(), F().tsColumns);
 }
 
+TEST_F(CreateTableDialog, OkChecksPointAtTheSecondRow) {
+    struct Case {
+        const char* column;
+        const char* type;
+        bool key;
+        std::string message;
+    } cases[] = {
+        {"b-c", "int", false, "Field Name can not contain char \" - \". Row: 2"},
+        {"b", "", false, "Please select Data Type, Row: 2"},
+        {"b", "longtext", true, "can not set primary key to data type longtext"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        dialogs.Messages.clear();
+        TNameValueList fields(true);
+        fields.Add("a", "int");
+        fields.Add("b", "int");
+        Open(fields);
+        // The first row is a valid key column; only the second row is at fault.
+        SetChecked(0, D::kNotNull, true);
+        SetChecked(0, D::kPK, true);
+        F().grdColumns->item(1, D::kFieldName)->setText(c.column);
+        F().grdColumns->item(1, D::kDataType)->setText(c.type);
+        SetChecked(1, D::kNotNull, c.key);
+        SetChecked(1, D::kPK, c.key);
+        F().OKBtn->click();
+        EXPECT_EQ(dialogs.Messages, std::vector<std::string>{c.message});
+        // The messages count rows from 1, the grid from 0. The key message names no row.
+        if (!c.key) {
+            EXPECT_EQ(F().grdColumns->currentRow(), 1);
+        }
+        EXPECT_TRUE(Checked(0, D::kPK)) << "the valid key is kept";
+        EXPECT_FALSE(Checked(1, D::kPK));
+        EXPECT_TRUE(dialogs.SqlMessages.empty()) << "nothing ran";
+    }
+}
+
 TEST_F(CreateTableDialog, AnExistingTableIsShownReadOnly) {
     TTableInfo info;
     info.SchemaName = "shop";
@@ -251,6 +350,8 @@
     info.AddColumn("label", "varchar(20)", false, false, false, "none");
     info.IndexColumns.SetValue("ix_label", "label");
     info.IndexKinds.SetValue("ix_label", "NON_UNIQUE");
+    info.IndexColumns.SetValue("ix_both", "id,label");
+    info.IndexKinds.SetValue("ix_both", "UNIQUE");
     // FillForView is used in place of Open, which would fill the form for creation instead.
     form->FillForView(info);
     dialog = std::make_unique<TCreateTableDlg>(*form, dialogs);
@@ -262,11 +363,20 @@
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_EQ(F().cbbSchema->currentText(), "shop");
     EXPECT_EQ(Cell(F().grdColumns, 1, D::kDefault), "none");
-    EXPECT_TRUE(Checked(0, D::kPK));
-    // The key box still shows its state but cannot be toggled, and the grid accepts no edits.
-    EXPECT_FALSE(F().grdColumns->item(0, D::kPK)->flags() & Qt::ItemIsUserCheckable);
+    // The boxes still show each row's own flags but cannot be toggled, and the grid accepts no
+    // edits.
+    for (int box : {D::kNotNull, D::kPK, D::kAutoInc}) {
+        EXPECT_TRUE(Checked(0, box));
+        EXPECT_FALSE(Checked(1, box));
+        for (int r = 0; r < 2; ++r)
+            EXPECT_FALSE(F().grdColumns->item(r, box)->flags() & Qt::ItemIsUserCheckable);
+    }
     EXPECT_EQ(F().grdColumns->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(NamesIn(F().grdIndexes), (std::vector<std::string>{"ix_label", "ix_both"}));
     EXPECT_EQ(Cell(F().grdIndexes, 0, D::kIndexColumns), "label");
+    EXPECT_EQ(Cell(F().grdIndexes, 0, D::kIndexType), "NON_UNIQUE");
+    EXPECT_EQ(Cell(F().grdIndexes, 1, D::kIndexColumns), "id,label");
+    EXPECT_EQ(Cell(F().grdIndexes, 1, D::kIndexType), "UNIQUE");
     // OK accepts the view dialog without running any SQL.
     F().OKBtn->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
